A Worker can be started only once. If Start is called while its thread still exists, the program terminates. If it is called after Join, the new thread inherits the ended and aborted state of the old one. An owner should be able to call Start again at any time from the UI thread: the earlier thread ends first, even if it is asleep and was not asked to end, and the new run begins clean. Tasks posted by the earlier run but not yet handled are dropped. Destroying a Worker should end its thread equally reliably.

Start currently does one thing: it assigns a new std::thread to m_thread. If m_thread is still joinable at that point, the move assignment calls std::terminate, so a second Start on a live worker takes the whole program down. If the owner joined first, the assignment succeeds, but m_ended, m_abort and m_completionPending keep whatever the earlier run left in them. Nothing in Start resets them.

The leftovers matter. Take a run that Join had to abort, followed by a second Start. With the present code m_abort is still true, so by its contract Sleep(50) returns false at once, and device objects that watch AbortFlag fail each exchange. m_ended is also still true, so Join(5000) on the second run probably sees its predicate satisfied immediately and goes straight to m_thread.join() without serving the dispatcher. If the second worker is inside an Invoke at that moment, the two threads wait for each other. With the state cleared, Sleep(50) waits its 50 ms and Join serves as it should.

To replace a live thread, Start must first be able to end it, and today that is not possible in every state. The loop waits on m_wakeCv with a predicate that looks only at m_wakePending, while an abort notifies only m_abortCv. A worker that is asleep between requests therefore never notices an abort. The destructor has the same weakness: it sets m_abort and calls m_thread.join(), which blocks forever if the thread is idle and was not asked to quit.

The destructor has a second way to hang. It joins without serving the dispatcher, so a worker that is in the middle of an Invoke waits for the UI thread while the UI thread waits for the worker. Join already avoids this by using WaitServing. I would rather have one way of ending the thread than two, so both the destructor and Start call Join(0): it returns at once when there is no thread, and otherwise aborts without a grace period and serves until the thread has ended.

For that to work, the loop's predicate becomes true on m_abort as well, and Join notifies m_wakeCv together with m_abortCv. After waking, the loop leaves only if no wake-up is pending. A pending wake-up still goes to handOver, even during an abort. I considered breaking on m_abort alone, but an owner that asks for the end does so through handOver returning false, and it may rely on that last call. Keeping it means the usual sequence of asking, waking and joining behaves as before.

Next is the question of what a new run should forget. Start clears m_completionPending, m_abort and m_ended, but only when m_ended shows that an earlier run has finished. On a first Start nothing is touched, so a task posted before it is still delivered. Clearing these in Join would be simpler, but Aborting() would then change its answer immediately after Join, and an owner may look at it there.

Tasks that the earlier run posted and the UI thread has not yet run are harder. If they survived, an old completion could arrive during the new run and clear m_completionPending while the new run's completion is still queued. Each posted task already holds a weak reference from m_alive and returns when it has expired, so giving m_alive a fresh AliveToken in Start drops all of them. The cost is that an unhandled result from the earlier run is lost, and so is its after callback. That is a reasonable meaning for starting again, but callers need to know it.

One case slips past that check: handle itself may call Start. The task passed its liveness test before handle ran, so afterwards it would reset m_completionPending on behalf of the old run, although the new run may already have posted a completion. Checking alive again before clearing the flag solves this. The after callback still runs in that case, because the completion really was handled and whoever waits for the request-done event should get it.

Wake-ups need a clear boundary too. A Wake that arrives just as the thread is ending leaves m_wakePending true with nobody to consume it. InProgress then stays true, and a second run would begin with a hand-over nobody asked for. Join therefore clears the flag once the thread is joined. A wake-up given after Join returns is kept for the next Start, just as one given before the first Start is kept.

There is a limit I accept. Start must be called on the UI thread, because it waits through the dispatcher, and it must not be called from inside a task that the worker itself is invoking, since the worker cannot end until that task returns. Join has the same restriction already. The public declarations stay as they are, and Configurator's calls to Wake, PostToUi, InProgress and Join keep compiling.

Tests should pin down four things. A worker that is started and never woken can be destroyed, and can also be started again, without hanging. After an aborted run, a second Start gives Aborting() false and a Join that still serves invocations. A completion left in the queue by the first run does not call its handle after the second Start. Finally, when handle restarts the worker, after still runs and a completion of the new run keeps InProgress true until it is handled.

@@ -5,19 +5,27 @@
 namespace qzn {
 
 Worker::~Worker() {
-    // The owner joins; a thread still here would outlive what it uses.
-    if (m_thread.joinable()) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_abort = true;
-            m_abortCv.notify_all();
-        }
-        m_thread.join();
-    }
+    // Nothing to do when the owner has joined. A thread still here would
+    // outlive what it uses, so it is aborted at once and served until it ends.
+    Join(0);
     m_alive.Kill();
 }
 
 void Worker::Start(std::function<bool()> handOver, std::function<void()> carryOut) {
+    // A thread from an earlier Start ends first; the new one takes its place.
+    Join(0);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ended) {
+            // Started again: clear what the earlier run left behind. Its posted
+            // tasks that still wait are dropped with the old token, so none of
+            // them passes for news of the new run.
+            m_alive = AliveToken();
+            m_completionPending = false;
+            m_abort = false;
+            m_ended = false;
+        }
+    }
     m_thread = std::thread([this, handOver = std::move(handOver), carryOut = std::move(carryOut)] {
         Loop(handOver, carryOut);
     });
@@ -27,7 +35,10 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wakeCv.wait(lock, [this] { return m_wakePending; });
+            m_wakeCv.wait(lock, [this] { return m_wakePending || m_abort.load(); });
+            // An abort also ends a worker that sleeps without having been asked
+            // to end. A wake-up already given still goes to handOver.
+            if (!m_wakePending) break;
             m_wakePending = false;
             // Under the lock, so that InProgress has no gap between the
             // hand-over and the request counting as busy.
@@ -63,7 +74,9 @@
                        after = std::move(after)] {
         if (alive.expired()) return;
         handle();
-        if (completion) {
+        // handle may have started the worker again: the flag then belongs to
+        // the new run, whose own completion may be posted already.
+        if (completion && !alive.expired()) {
             std::lock_guard lock(m_mutex);
             m_completionPending = false;
         }
@@ -85,17 +98,24 @@
     // Serve the worker's log lines and enable changes while we wait, so a
     // worker in the middle of one never deadlocks against us.
     if (!m_dispatcher.WaitServing(ended, waitMs)) {
-        // Still busy after the wait: make its next exchange and wait fail so it
-        // ends soon, and keep serving it; what it uses must outlive it.
+        // Still there after the wait. If it is busy, make its next exchange and
+        // wait fail so it ends soon; if it sleeps and was never asked to end,
+        // wake it so that it sees the abort. Keep serving it meanwhile; what it
+        // uses must outlive it.
         {
             std::lock_guard lock(m_mutex);
             m_abort = true;
             m_abortCv.notify_all();
+            m_wakeCv.notify_all();
         }
         while (!m_dispatcher.WaitServing(ended, 1000)) {
         }
     }
     m_thread.join();
+    // A wake-up that came while the thread was ending was meant for it. One
+    // given from now on is kept for the next Start.
+    std::lock_guard lock(m_mutex);
+    m_wakePending = false;
 }
 
 }  // namespace qzn
